The zlib wrapper tests feed compression and decompression from an in-memory source that fills each request as long as it has data. IWyRead also allows a read to return fewer bytes than asked for before the end. A wrapper that took such a read for the end of the data would pass today.

Cover sources that deliver in small portions, in both directions, with and without a limit, and for the intact, truncated and damaged streams already tested. Also cover a source that fails after delivering part of its data, and check that the WyZlib object stays usable. Existing checks stay.

The contract of IWyRead::stRead is short: it reads up to `count` bytes, returns the number read, and returns 0 at the end. A return value between 0 and `count` therefore says nothing about the end of the data. Every wrapper that reads from a source has to respect this, and the tests are the right place to pin it down.

The in-memory sources in these tests do not exercise that rule. MemorySource copies the smaller of `count` and what it has left, so it gives less than requested only when its data runs out. The one short read it can produce is thus also the last one with data in it. A wrapper that stops after the first short read would get everything from such a source and pass.

The consequences of such a mistake would be quiet ones. When deflating, the wrapper would finish a valid stream over part of the input, and zlib would accept it. When inflating, it would report a source that ended early although more bytes were waiting. Both directions need the check, because they consume the source for different reasons and probably through different code.

I want a source that limits each read to a chosen number of bytes. Deriving it from MemorySource is the cheapest way: the override passes the smaller of `count` and the limit to the base class. The `reads` counter and the `failWith` code keep working, so checks that look at them can be written in the same form as today. The alternative is to give MemorySource itself a limit, but that class is shared support code for the stream tests, and this need belongs to the zlib tests.

For the limits per read I choose 1, 7 and 100 bytes. One byte is the harshest case, because it splits the two-byte zlib header and the four-byte check value over several reads. Seven does not divide 5000 or 1000, so the last portion of uncompressed data is itself incomplete. One hundred leaves several symbols in each portion but still needs many reads for the sample data.

The main case runs 5000 bytes of sample data in both directions with limits of 0, 1, 250, 5000 and 6000. A limit of 0 means no limit, so the expected count is 5000 there, and it is the smaller of limit and data size otherwise. The value 5000 makes the limit coincide with the end of the data, and 6000 must not make the wrapper claim more than exists. One WyZlib object serves all the combinations, which also checks that a stream stopped at its limit leaves nothing behind for the next one.

A concrete input shows the difference. Suppose a wrapper deflates 5000 bytes, requests more than 7 bytes at a time and wrongly ends at the first short read. Over MemorySource it sees full reads until the remainder, returns 5000 and passes. Over a source limited to 7 bytes it stops after the first read and returns 7, so the comparison with 5000 fails at once. A correct wrapper returns 5000 over both.

The deflated result should go through zlib's own uncompress and not be compared byte for byte with the output of another run. How the input is portioned could influence how deflate arranges its output, and the wrappers promise only a valid stream with the right content. The inflated bytes, in contrast, can be compared directly, because decompression has only one right answer. After each inflate I also expect GetLastError to be 0, since the header promises that for a complete stream and for one stopped by the limit.

The broken streams deserve the same treatment, because that is where a short read and a real end are easiest to confuse. For each damage case the existing loop has already established `got` and the expected error. I run the same bytes through the limited source and expect the same bytes and the same code, once from WyZlibRead and once from stInflate. For the stream that lost its check value, that means all 1000 bytes followed by kSourceEnded, whether the source delivers one byte per read or everything it has.

Requiring equality with `got` for the truncated stream is stricter than requiring some prefix of the data. I think it is justified: inflate emits a symbol once all its bits are present, and the same bits are present at the end however they arrived. The header's promise that InflateRead fills up to `count` bytes until the stream has ended points the same way. I also repeat the check that a read after the end returns 0 and leaves the `reads` counter alone, because a reader that mishandles portions could go back to its source there.

The failing source has a related gap. `failing` has `failWith` set before stDeflate starts, so its very first read throws and not one byte of the data has been delivered. The code 1 arrives correctly, but the case says little about a stream that is really under way. The inflate case with code 2 fails in the sink, so no source fails during inflating at all.

With portions a later failure is easy to arrange, so the limited source also gets the number of the read that is to fail, with 0 meaning none. For deflating, portions of 100 bytes and a failure at the sixth read mean that 500 of the 1000 bytes have been delivered. For inflating, portions of 7 bytes and a failure at the twentieth read mean 133 compressed bytes. The sample has 14 nearly equally frequent characters, so its 1000 bytes need well over 133 bytes when compressed, and that read is certain to happen.

Both calls must give code 1, and `reads` must stand at 6 and at 20 afterwards, which shows that nothing reads on after the exception. They go before `sink.failWith = 2`, so that the sink cannot be the one that fails. The final deflate in that test then proves that the same object is still usable. The comment there speaks of two broken-off streams, and that count becomes wrong, so I word it without a number.

All these expectations come from the interface comments and from the checks that exist, so I expect the wrappers to meet them as they are. The loop in the implementation still has to be checked by running the tests, above all for a one-byte read that yields no output yet, such as the first header byte. If that made InflateRead return 0, it would be a defect in the wrapper and not a reason to weaken the test. Each combination carries a trace with its portion size, so a failure names the case directly.

@@ -4,7 +4,8 @@
  * moves a whole stream from a source to a sink in one call, while WyZlibRead and WyZlibWrite work
  * piece by piece. Trouble is reported in two ways. A failing stream underneath and a call after
  * Close throw an exception with a code, whereas damaged compressed data throws nothing and leaves
- * an error code to be asked for.
+ * an error code to be asked for. A source may also give fewer bytes than it is asked for long
+ * before its end, so the wrappers are run over sources that do.
  */
 #include "Sources/WyZlib.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/qvimage/DebugMonitor.h"
@@ -29,6 +31,27 @@
 using testsupport::Compress;
 using testsupport::MemorySink;
 using testsupport::MemorySource;
+
+// A source that gives at most `most` bytes per read, however many are asked for. MemorySource
+// gives less than asked for only when its data runs out, which hides a wrapper that takes any
+// short read for the end.
+class ShortReadSource : public MemorySource {
+public:
+    ShortReadSource(ByteVector data, DWORD most) : MemorySource(std::move(data)), most_(most) {}
+    DWORD stRead(void* buffer, DWORD count) override {
+        if (reads + 1 == failAtRead) failWith = WyStreamException::kReadFailed;
+        return MemorySource::stRead(buffer, std::min(count, most_));
+    }
+    // The number of the read that fails, counted from 1; 0 for none.
+    int failAtRead = 0;
+
+private:
+    const DWORD most_;
+};
+
+// The sizes to try for ShortReadSource. One byte per read splits even the header and the check
+// value, and 7 divides none of the sample sizes used with it.
+constexpr DWORD kShortReads[] = {1, 7, 100};
 
 // Text-like bytes with some repetition, so that they compress a little.
 ByteVector Sample(size_t size) {
@@ -99,6 +122,33 @@
     EXPECT_EQ(zlib.GetLastError(), 0);
 }
 
+TEST(WyZlib, ShortReadsAreNotTakenForTheEnd) {
+    const ByteVector data = Sample(5000);
+    const ByteVector compressed = Compress(data);
+    // No limit, limits inside the data, and limits at and beyond its end.
+    const DWORD limits[] = {0, 1, 250, 5000, 6000};
+    WyZlib zlib;
+    for (const DWORD most : kShortReads) {
+        for (const DWORD limit : limits) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " bytes per read, limit " << limit);
+            const size_t moved = limit == 0 ? data.size() : std::min<size_t>(limit, data.size());
+            const ByteVector expected(data.begin(), data.begin() + moved);
+
+            // The deflated bytes may depend on the portions, so only their content is compared.
+            ShortReadSource source(data, most);
+            MemorySink deflated;
+            EXPECT_EQ(zlib.stDeflate(deflated, source, limit), moved);
+            EXPECT_EQ(Uncompress(deflated.data, moved), expected);
+
+            ShortReadSource packed(compressed, most);
+            MemorySink inflated;
+            EXPECT_EQ(zlib.stInflate(inflated, packed, limit), moved);
+            EXPECT_EQ(inflated.data, expected);
+            EXPECT_EQ(zlib.GetLastError(), 0);
+        }
+    }
+}
+
 TEST(WyZlib, InflateStopsAtTheLimit) {
     const ByteVector data = Sample(1000);
     MemorySource source(Compress(data));
@@ -121,13 +171,25 @@
     // use different codes, 1 and 2, to show which of them failed.
     EXPECT_EQ(CodeOf([&] { zlib.stDeflate(sink, failing, 0); }), 1);
 
+    // The next two sources fail only after 500 plain and 133 compressed bytes, so a stream that is
+    // well under way is broken off. The read that fails must also be the last one.
+    ShortReadSource failingLate(data, 100);
+    failingLate.failAtRead = 6;
+    EXPECT_EQ(CodeOf([&] { zlib.stDeflate(sink, failingLate, 0); }), 1);
+    EXPECT_EQ(failingLate.reads, 6);
+
+    ShortReadSource packedFailingLate(Compress(data), 7);
+    packedFailingLate.failAtRead = 20;
+    EXPECT_EQ(CodeOf([&] { zlib.stInflate(sink, packedFailingLate, 0); }), 1);
+    EXPECT_EQ(packedFailingLate.reads, 20);
+
     MemorySource compressed(Compress(data));
     sink.failWith = 2;
     EXPECT_EQ(CodeOf([&] { zlib.stInflate(sink, compressed, 0); }), 2);
 
     MemorySource source(data);
     // A fresh sink is needed because the other one is still set to fail. The WyZlib object stays
-    // the same, as the point is that two broken-off streams leave it usable.
+    // the same, as the point is that the broken-off streams leave it usable.
     MemorySink good;
     EXPECT_EQ(zlib.stDeflate(good, source, 0), data.size());
     EXPECT_EQ(Uncompress(good.data, data.size()), data);
@@ -182,6 +244,26 @@
         WyZlib zlib;
         EXPECT_EQ(zlib.stInflate(sink, again, 0), got.size());
         EXPECT_EQ(zlib.GetLastError(), c.error);
+
+        // The portions in which the source gives the same bytes must change neither the data nor
+        // the error.
+        for (const DWORD most : kShortReads) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " bytes per read");
+            ShortReadSource portions(compressed, most);
+            WyZlibRead portionReader(portions);
+            EXPECT_EQ(ReadAll(portionReader, 37), got);
+            EXPECT_EQ(portionReader.GetError(), c.error);
+            const int portionReads = portions.reads;
+            EXPECT_EQ(portionReader.stRead(&byte, 1), 0u);
+            EXPECT_EQ(portions.reads, portionReads);
+
+            ShortReadSource portionsAgain(compressed, most);
+            MemorySink portionSink;
+            WyZlib portionZlib;
+            EXPECT_EQ(portionZlib.stInflate(portionSink, portionsAgain, 0), got.size());
+            EXPECT_EQ(portionSink.data, got);
+            EXPECT_EQ(portionZlib.GetLastError(), c.error);
+        }
     }
 }
 
